The "Exportar CSV" button of the reports should look unavailable while it is disabled. Today its text keeps the full accent colour in that state, so it looks ready to be pressed, and its icon is left to whatever the widget style derives from the normal one, so the two need not match. We want the text and the icon to turn fainter together while the button is disabled, on light and dark themes alike, and to follow a theme switch made in that state. The enabled button must look as it does now.

The export button colours itself inside the function given to seguirTema(). It takes the accent from colorPrimario(), writes it to the ButtonText role of the button's palette and sets an icon drawn in the same colour. This works for an enabled button, but nothing in it considers the disabled state.

The cause on the text side is the overload of setColor that is called. QPalette::setColor with a role and a colour, but no group, writes that colour to the active, inactive and disabled groups at once. Whatever fainter ButtonText the application's palette may hold for disabled controls is therefore overwritten on this button. Because the button is also flat, it has little else to show that a click will do nothing.

The icon side has a different gap. iconoDescargar() calls addPixmap with the image alone, so the three sizes are registered only for QIcon::Normal. When a disabled button asks for its icon, Qt finds no pixmap for that mode and lets the style generate one from the normal pixmap, usually a greyed version. The result is accent-coloured text beside an icon in a shade this code never chose.

I want one faint colour that both parts use. Taking the disabled ButtonText from boton->palette() is tempting, but it fails on the second run, because by then the button's palette holds what the first run wrote there. colorTextoSecundario() is another candidate, but it is the colour of hints and subtitles, which are perfectly readable text, so it would say "secondary" rather than "unavailable". I prefer to derive the faint colour from the accent itself, by lowering its alpha to two fifths. It then blends with whatever surface lies behind it, so light and dark themes need no separate values.

Take an opaque accent of red 0, green 100, blue 80 on a white surface. Under the present lines a disabled button draws its text in exactly 0, 100, 80, the same as an enabled one. Under the new lines colorApagado() turns alpha 255 into 102, which is 0.4 of full opacity, and the disabled text comes out at about 153, 193, 185. The enabled text stays at 0, 100, 80, because the active and inactive groups still receive the accent unchanged.

For the icon I need the same drawing twice per size, once in each colour. Nesting a second loop around the painter code would bury the drawing, so I move it into imagenDescargar(), which takes a side in pixels and a colour and returns the pixmap. iconoDescargar() then only registers the results: the accent image under QIcon::Normal and the faint one under QIcon::Disabled, at 20, 40 and 60 pixels. With a pixmap registered for the disabled mode, Qt uses it as it is and does not generate its own. The grid, the path and the pen width are unchanged, so at 40 pixels the 1.8 pen still comes out 3 pixels wide.

A translucent pen raises one question that an opaque one does not: the lines of the arrow meet at its tip, and overlapping strokes could show a darker spot there. The drawing already collects all its lines in a single QPainterPath and strokes it with one drawPath call, so the colour is laid down once over the whole shape. That was a convenience before and now matters, so I say it in a comment, to keep somebody from splitting the path into separate drawLine calls later.

The order of the two setColor calls in the button matters too. The call without a group must come first, since it writes all three groups, and the call for QPalette::Disabled must follow it. The other way round, the accent would overwrite the faint colour and the text would look as it does today. Enabling or disabling the button needs no extra code: the style picks the palette group and the icon mode when it paints. A theme switch while the button is disabled is covered as well, because seguirTema() runs the same function again and both colours are computed afresh from the accent.

Callers need no change. The list reports and the sales tab both obtain their button from nuevoBotonExportar(), whose signature and object name stay the same. I have not established when each of them disables the button, and that should be checked before judging how often the new look appears, but the button should look right in that state whoever sets it.

A test can pin this down without comparing screenshots. It should build the button, check that the Active and Inactive ButtonText equal colorPrimario() of its palette, and check that the Disabled one has the same red, green and blue with a lower alpha. For the icon, it can ask for the 20 pixel pixmap in the normal and disabled modes and compare the alpha of a pixel on the arrow's shaft. Repeating the checks after a change of the application's palette would cover the theme switch.

@@ -3,7 +3,8 @@
  * figure, an empty-report notice, the export button and the header line. The functions that build
  * widgets set object names on them, so that they can be found from outside. Colours that depend on
  * the theme are applied through seguirTema() or the shared style helpers. A widget made without a
- * parent belongs to the caller until it is placed in a layout or given one.
+ * parent belongs to the caller until it is placed in a layout or given one. The export button draws
+ * its text and its icon fainter while it is disabled.
  */
 #include "pantallas/reportes/partes_reporte.h"
 
@@ -22,34 +23,50 @@
 
 namespace {
 
-// An arrow down into a tray, drawn as lines on a 24-unit grid at the sizes a button asks for.
-QIcon iconoDescargar(const QColor& color) {
+// The same colour at two fifths of its opacity, for what cannot be used now: it blends with the
+// surface behind it, light or dark.
+QColor colorApagado(const QColor& color) {
+    QColor apagado = color;
+    apagado.setAlpha(color.alpha() * 2 / 5);
+    return apagado;
+}
+
+// An arrow down into a tray, drawn as lines on a 24-unit grid, in a square of `lado` pixels.
+QPixmap imagenDescargar(int lado, const QColor& color) {
+    QPixmap imagen(lado, lado);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the units are those of the grid, the pen's width included: at 40 pixels, 1.8
+    // becomes 3.
+    p.scale(lado / 24.0, lado / 24.0);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A single path, so that a translucent colour does not show darker where the lines meet.
+    QPainterPath trazo;
+    trazo.moveTo(12, 4);
+    trazo.lineTo(12, 15);
+    trazo.moveTo(7.5, 10.5);
+    trazo.lineTo(12, 15);
+    trazo.lineTo(16.5, 10.5);
+    trazo.moveTo(4.5, 15.5);
+    trazo.lineTo(4.5, 19.5);
+    trazo.lineTo(19.5, 19.5);
+    trazo.lineTo(19.5, 15.5);
+    p.drawPath(trazo);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return imagen;
+}
+
+// The download icon at the sizes a button asks for: in `color`, and in `apagado` while the button
+// is disabled.
+QIcon iconoDescargar(const QColor& color, const QColor& apagado) {
     QIcon icono;
     // 20 is the icon size the export button asks for; 40 and 60 keep the lines sharp on screens
     // with two or three times the pixels.
     for (const int lado : {20, 40, 60}) {
-        QPixmap imagen(lado, lado);
-        imagen.fill(Qt::transparent);
-        QPainter p(&imagen);
-        p.setRenderHint(QPainter::Antialiasing);
-        // From here on the units are those of the grid, the pen's width included: at 40 pixels,
-        // 1.8 becomes 3.
-        p.scale(lado / 24.0, lado / 24.0);
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath trazo;
-        trazo.moveTo(12, 4);
-        trazo.lineTo(12, 15);
-        trazo.moveTo(7.5, 10.5);
-        trazo.lineTo(12, 15);
-        trazo.lineTo(16.5, 10.5);
-        trazo.moveTo(4.5, 15.5);
-        trazo.lineTo(4.5, 19.5);
-        trazo.lineTo(19.5, 19.5);
-        trazo.lineTo(19.5, 15.5);
-        p.drawPath(trazo);
-        // The painter must let go of the pixmap before it is copied into the icon.
-        p.end();
-        icono.addPixmap(imagen);
+        icono.addPixmap(imagenDescargar(lado, color), QIcon::Normal);
+        icono.addPixmap(imagenDescargar(lado, apagado), QIcon::Disabled);
     }
     return icono;
 }
@@ -125,12 +142,15 @@
     boton->setIconSize(QSize(20, 20));
     seguirTema(boton, [boton] {
         // Read from the palette on each run, so the text and the icon keep the same colour when
-        // the theme changes.
+        // the theme changes, and share the fainter one while the button is disabled.
         const QColor color = colorPrimario(boton->palette());
+        const QColor apagado = colorApagado(color);
         QPalette p = boton->palette();
+        // The first call sets every colour group, so the disabled one gets its own after it.
         p.setColor(QPalette::ButtonText, color);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, apagado);
         boton->setPalette(p);
-        boton->setIcon(iconoDescargar(color));
+        boton->setIcon(iconoDescargar(color, apagado));
     });
     return boton;
 }
